The scene draw tests treat the 3D layer as an outsider. The shared frame routine prepares only the 2D layer, so the golden image test repeats its steps, and a fatal check in a test with a 3D layer returns before that layer is deleted. As a result, the 3D layer's placement is barely checked pixel by pixel. Let the fixture own and draw a 3D layer beside the 2D one, cleaning it up however a test ends. Add pixel checks for 2D over 3D, size by distance, a camera moved sideways, and the letterboxed surface.

The fixture currently knows one layer. SetUp makes a Layer2D, drawFrame prepares it, and TearDown deletes it before flushReleasedObjects runs. A test that wants a Layer3D makes it as a local variable, attaches its queues, places its camera, and must remember to call clearRenderQueues and delete world in its last lines.

That last duty is the real weakness. In the golden image test, ASSERT_EQ on glGetError sits between the creation of the world and its deletion, and a fatal gtest assertion returns from the test body at once. The world is then never deleted, and its queues stay attached to the passes while TearDown goes on to stop the graphics. One GL error would leave a leaked layer behind it, which could easily blur the message that matters.

The second weakness is duplication. The golden test spells out update, validateInvalidatedObjects, the prepareDraw calls, setClearColor, renderPasses and the view bind, because drawFrame leaves the 3D layer out. The clear colour also stands as separate literals in drawFrame, the golden test and the screenshot test, and the comment on kClear has to warn that these values must change together. Each further 3D test would need another copy of all this, which discourages writing one.

I therefore give the fixture a world member that is null by default, and a makeWorld helper that fills it. The helper uploads white.png, creates the Layer3D, attaches its queues and puts the camera at z = 300, which is the set-up both existing 3D tests use. drawFrame prepares world before layer when world exists, in the same order as the golden test does today. For a test without a 3D layer, the pointer stays null and the sequence of calls is the present one.

TearDown takes over the clean-up. If world is set, it calls clearRenderQueues and then deletes it, still ahead of layer and of flushReleasedObjects. That matches the current order, because the tests delete their world at the end of the body and TearDown follows. The difference is that gtest runs TearDown after a fatal assertion too, so the world goes away on both paths.

I considered a separate fixture derived from SceneDraw for the 3D cases. The letterboxed surface is already a derived fixture, though, and it needs a 3D case as well, so I would have to combine the two or write the set-up twice. A std::unique_ptr local in each test would solve the leak, but not the repeated frame steps, and the queues would still need clearing by hand. An optional member on the base fixture serves both surfaces.

Moving the golden test onto drawFrame needs one precaution. Today its GL error check is fatal to the test itself, whereas the same assertion inside drawFrame returns from drawFrame alone. To avoid weakening it, the golden test asserts that HasFatalFailure is false right after drawFrame. A GL error therefore still stops the test before the picture is read and compared.

The screenshot test cannot use drawFrame. It checks the pixels straight after world->prepareDraw, without running any passes, and that is its whole point. It keeps its own steps and takes only the creation of the world, the unlit quad and the clear colour from the fixture. The request is still made after the clear colour is set and before the update.

For the clear colour, applyClearColor divides the bytes of kClear by 255. The blue byte 64 gives 64 / 255, and the alpha byte 255 gives exactly 1, so the graphics object receives the values that the literals give now. The difference is that a change to kClear now reaches the clearing as well, so the warning in its comment is no longer needed.

The new expectations need a scale I can trust. The screenshot test states that its 100-unit quad covers roughly 88 to 152 by 48 to 112 in a 240 x 160 capture, which is 64 pixels at half size. On the full 480 x 320 surface that makes 128 pixels for 100 units, or about 1.28 pixels a unit at z = 0 with the camera 300 units away. Since this is approximate, I keep the probes on the 3D quads at least six pixels away from any computed edge.

The first case puts the 100-unit quad at the centre, so it spans about 176 to 304 by 96 to 224, and lays a red fill over 220 to 260 by 140 to 180. With the present drawFrame, a world attached by the test would not be prepared, so pixel (200, 160) would probably read kClear. With the new one it should be kWhite, while (240, 160) is kRed because the 2D layer lies on top. The size of drawn is 1 there, because that list still covers the 2D layer alone, and I say so in its comment.

The second case checks perspective with two 50-unit quads. The one at z = 0 reaches about 32 pixels above the middle row. The one at z = 100 is 200 units from the camera, so its scale is 1.28 x 300 / 200 = 1.92 and it reaches about 48 pixels. At y = 200 the nearer quad must therefore be white and the farther one must already show the clear colour. I place them side by side on purpose, so the test does not also depend on how overlapping sprites are ordered.

The third case moves the camera 50 units to the right, which should shift the quad 64 pixels to the left, to about 112 to 240. A 2D fill at x = 400 stays where it is, which pins down that the camera belongs to the 3D layer alone. The fourth case uses the letterboxed surface, where two pixels make one virtual unit. The scale becomes 2.56, and the quad should reach 128 pixels in each direction from (510, 320), the centre of a 960 x 640 viewport that starts 30 pixels in. Probes at 120 and 140 pixels bracket that edge in both directions.

What I still rely on is that an unlit white sprite comes through the passes as exact white, as the screenshot test already expects of its own capture. That is probably so, since unlit drawing applies no shading. The golden picture itself should not change, because its scene keeps the same nodes, positions and layer order, and only the place where white.png is uploaded moves into makeWorld.

@@ -1,11 +1,11 @@
 /*
  * Draws small scenes with real GL on a headless surface and checks single pixels of the result. A
  * test uploads texels under cache names, adds nodes to the fixture's 2D layer and calls drawFrame,
- * which updates, validates, prepares the layer, runs the passes and notes which nodes were drawn.
- * Tests with a 3D layer run these steps by hand, as drawFrame prepares just the 2D layer. Pixel y
- * counts from the bottom like the scene's own y, so on the 480 x 320 surface a node's units can be
- * read as pixel positions. TearDown lets go of the layer, then the texture entries, then the
- * graphics.
+ * which updates, validates, prepares the layers, runs the passes and notes which 2D nodes were
+ * drawn. A test that needs a 3D layer calls makeWorld first; drawFrame then prepares that layer as
+ * well. Pixel y counts from the bottom like the scene's own y, so on the 480 x 320 surface a 2D
+ * node's units can be read as pixel positions. TearDown lets go of the 3D layer, the 2D layer, the
+ * texture entries and the graphics, in this order.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,8 @@
 namespace {
 
 using Pixel = std::vector<uint8_t>;
-// The clear colour as it reads back: 64 / 255 in blue becomes the byte 64. drawFrame and the tests
-// that clear by hand use the same values, so they must change together.
+// The clear colour as it reads back: 64 / 255 in blue becomes the byte 64. applyClearColor derives
+// the values it sets from these bytes.
 const Pixel kClear{0, 0, 64, 255};
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kGreen{0, 255, 0, 255};
@@ -78,6 +78,11 @@
     // nodes go while the graphics still exists, so what they release is flushed before it stops.
     void TearDown() override
     {
+        // Here and not in the tests, so that a fatal assertion cannot leave the 3D layer behind
+        // with its queues still attached to the passes.
+        if (world != nullptr)
+            world->clearRenderQueues();
+        delete world;
         delete layer;
         flushReleasedObjects();
         // The cache entries are reset, not removed. Left as they were, a later lookup of the same
@@ -120,12 +125,44 @@
         return t;
     }
 
-    // Runs one whole frame for the 2D layer. Changes made to nodes are settled by the validation
-    // before prepareDraw looks at them, and the passes run after the queues are prepared.
+    // Adds a 3D layer to the scene, with its camera 300 units in front of the plane z = 0. In that
+    // plane the camera shows about 1.28 pixels a unit on the 480 x 320 surface, and the origin is
+    // at the centre of the screen. To be called at most once in a test.
+    void makeWorld()
+    {
+        texture("white.png", 16, 16, std::vector<Pixel>(16 * 16, kWhite));
+        world = new Layer3D();
+        world->attachQueuesToPasses();
+        world->getCamera()->setPosition(0.0f, 0.0f, 300.0f);
+    }
+
+    // A white square in the 3D layer, (x, y, z) being its lower-left corner. Unlit, its white
+    // arrives unshaded and can be compared exactly.
+    void addQuad(float size, float x, float y, float z, bool unlit)
+    {
+        auto* quad = new Sprite("white.png", 16.0f, 16.0f);
+        quad->setFrameSize(size, size, 1, 1, 1);
+        quad->setPosition(x, y, z);
+        if (unlit)
+            quad->setUnlit(true);
+        world->addChild(quad);
+    }
+
+    void applyClearColor()
+    {
+        graphics->setClearColor(kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f,
+                                kClear[3] / 255.0f);
+    }
+
+    // Runs one whole frame for the 2D layer and, where a test made one, the 3D layer. Changes made
+    // to nodes are settled by the validation before prepareDraw looks at them, and the passes run
+    // after the queues are prepared.
     void drawFrame()
     {
         graphics->update();
         DisplayObject::validateInvalidatedObjects();
+        if (world != nullptr)
+            world->prepareDraw();
         layer->prepareDraw();
         drawn.clear();
         // A node counts as drawn when it has render data and carries the current frame's number; a
@@ -134,7 +171,7 @@
         for (DisplayObject* n = layer->getRenderListNext(); n; n = n->getRenderListNext())
             if (n->getMainRenderData() != nullptr && n->getLastRenderedFrame() == frameCounter)
                 drawn.push_back(n);
-        graphics->setClearColor(0.0f, 0.0f, 64.0f / 255.0f, 1.0f);
+        applyClearColor();
         graphics->renderPasses();
         view->bind(false);
         // A failure here returns from drawFrame but not from the calling test, whose own checks
@@ -144,9 +181,11 @@
 
     // Made in SetUp and deleted in TearDown. The tests do not delete the nodes they add to it.
     Layer2D* layer = nullptr;
+    // Made by makeWorld and null in tests without a 3D layer; deleted in TearDown as well.
+    Layer3D* world = nullptr;
     std::vector<std::string> textures;
-    // Nodes of the last drawFrame in render list order; borrowed pointers, refilled on the next
-    // call.
+    // Nodes of the 2D layer drawn by the last drawFrame, in render list order; borrowed pointers,
+    // refilled on the next call.
     std::vector<DisplayObject*> drawn;
 };
 
@@ -334,14 +373,82 @@
     EXPECT_FALSE(target->hitTestPoint(false, 345.0f, 220.0f));
 }
 
+TEST_F(SceneDraw, FillsLieOverTheThreeDimensionalLayer)
+{
+    makeWorld();
+    // 100 units at 1.28 pixels each: about x 176 to 304 and y 96 to 224.
+    addQuad(100.0f, -50.0f, -50.0f, 0.0f, true);
+    auto* fill = new Fill(0xFF0000, 40.0f, 40.0f, 1.0f);
+    fill->setPosition(220.0f, 140.0f, 0.0f);
+    layer->addChild(fill);
+    drawFrame();
+    // The quad belongs to the other layer and is not listed.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(pixelAt(240, 160), kRed);
+    EXPECT_EQ(pixelAt(223, 143), kRed);
+    EXPECT_EQ(pixelAt(200, 160), kWhite);
+    EXPECT_EQ(pixelAt(240, 210), kWhite);
+    EXPECT_EQ(pixelAt(160, 160), kClear);
+    EXPECT_EQ(pixelAt(240, 240), kClear);
+}
+
+TEST_F(SceneDraw, NearerNodesOfTheThreeDimensionalLayerAppearLarger)
+{
+    makeWorld();
+    // Two squares of one size side by side. The left one is 200 units from the camera instead of
+    // 300, so it shows 1.28 x 300 / 200 = 1.92 pixels a unit.
+    addQuad(50.0f, -75.0f, -25.0f, 100.0f, true);
+    addQuad(50.0f, 25.0f, -25.0f, 0.0f, true);
+    drawFrame();
+    // Their centres appear near x = 144 and x = 304, both at y = 160.
+    EXPECT_EQ(pixelAt(144, 160), kWhite);
+    EXPECT_EQ(pixelAt(304, 160), kWhite);
+    // The near square reaches about 48 pixels up from there, the far one about 32.
+    EXPECT_EQ(pixelAt(144, 200), kWhite);
+    EXPECT_EQ(pixelAt(144, 216), kClear);
+    EXPECT_EQ(pixelAt(304, 186), kWhite);
+    EXPECT_EQ(pixelAt(304, 200), kClear);
+}
+
+TEST_F(SceneDraw, MovingTheCameraShiftsOnlyTheThreeDimensionalLayer)
+{
+    makeWorld();
+    world->getCamera()->setPosition(50.0f, 0.0f, 300.0f);
+    addQuad(100.0f, -50.0f, -50.0f, 0.0f, true);
+    auto* fill = new Fill(0x00FF00, 20.0f, 20.0f, 1.0f);
+    fill->setPosition(400.0f, 20.0f, 0.0f);
+    layer->addChild(fill);
+    drawFrame();
+    // 50 units to the right for the camera are 64 pixels to the left for the quad: x 112 to 240.
+    EXPECT_EQ(pixelAt(176, 160), kWhite);
+    EXPECT_EQ(pixelAt(122, 160), kWhite);
+    EXPECT_EQ(pixelAt(102, 160), kClear);
+    EXPECT_EQ(pixelAt(250, 160), kClear);
+    EXPECT_EQ(pixelAt(410, 30), kGreen);
+}
+
+TEST_F(LetterboxedSceneDraw, ThreeDimensionalLayerIsCentredInTheViewport)
+{
+    makeWorld();
+    addQuad(100.0f, -50.0f, -50.0f, 0.0f, true);
+    drawFrame();
+    // Twice the pixels of the small surface, so the quad reaches about 128 pixels from the centre
+    // of the viewport in each direction.
+    const int centreX = 30 + 480;
+    const int centreY = 320;
+    EXPECT_EQ(pixelAt(centreX, centreY), kWhite);
+    EXPECT_EQ(pixelAt(centreX + 120, centreY + 120), kWhite);
+    EXPECT_EQ(pixelAt(centreX - 120, centreY - 120), kWhite);
+    EXPECT_EQ(pixelAt(centreX + 140, centreY), kClear);
+    EXPECT_EQ(pixelAt(centreX, centreY + 140), kClear);
+}
+
 // Every drawable kind in one frame: a 3D layer with a lit sphere and a lit
 // sprite seen from its camera under the 2D layer's fills, atlas frame,
 // nine-slice panel, tiled strip and polyline. The picture is compared with the checked-in one;
 // CV_UPDATE_GOLDEN=1 writes it anew.
 TEST_F(SceneDraw, TestSceneMatchesItsGoldenImage)
 {
-    std::vector<Pixel> white(16 * 16, kWhite);
-    texture("white.png", 16, 16, white);
     std::vector<Pixel> panel;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -361,14 +468,9 @@
     texture("atlas.png", 64, 32, atlas);
     addTextureFrame("goldenCell", "atlas.png", 32, 32, 32, 0, 1.0f);
 
-    // Not owned by the fixture, so the test deletes this layer itself at its end.
-    auto* world = new Layer3D();
-    world->attachQueuesToPasses();
-    world->getCamera()->setPosition(0.0f, 0.0f, 300.0f);
-    auto* lit = new Sprite("white.png", 16.0f, 16.0f);
-    lit->setFrameSize(100.0f, 100.0f, 1, 1, 1);
-    lit->setPosition(40.0f, -50.0f, 0.0f);
-    world->addChild(lit);
+    makeWorld();
+    // The lit sprite.
+    addQuad(100.0f, 40.0f, -50.0f, 0.0f, false);
     auto* ball = new Sphere(24, 16, 45.0f);
     ball->setTexture("white.png", 16.0f, 16.0f);
     ball->setPosition(-20.0f, 40.0f, 0.0f);
@@ -409,16 +511,9 @@
         line->lineTo(20.5f + 55.0f * static_cast<float>(i), i % 2 == 1 ? 200.5f : 60.5f, 0.0f);
     layer->addChild(line);
 
-    // The steps of drawFrame, spelled out because the 3D layer has to be prepared as well. The
-    // list of drawn nodes is not filled here.
-    graphics->update();
-    DisplayObject::validateInvalidatedObjects();
-    world->prepareDraw();
-    layer->prepareDraw();
-    graphics->setClearColor(0.0f, 0.0f, 64.0f / 255.0f, 1.0f);
-    graphics->renderPasses();
-    view->bind(false);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    drawFrame();
+    // A GL error ends drawFrame alone; the picture of such a frame is not worth comparing.
+    ASSERT_FALSE(HasFatalFailure());
 
     const Picture picture = readPicture(kWidth, kHeight);
     // A mismatch does not end the test, so the fixed points below are checked as well and help to
@@ -446,27 +541,16 @@
     const Pixel away = at(214 - 40, 211 - 25);
     EXPECT_GT(towards[0], away[0]);
     EXPECT_NE(away, kClear);
-
-    world->clearRenderQueues();
-    delete world;
 }
 
 TEST_F(SceneDraw, ScreenshotOfTheThreeDimensionalLayerAtItsDrawPreparation)
 {
-    std::vector<Pixel> white(16 * 16, kWhite);
-    texture("white.png", 16, 16, white);
-    auto* world = new Layer3D();
-    world->attachQueuesToPasses();
-    world->getCamera()->setPosition(0.0f, 0.0f, 300.0f);
-    auto* quad = new Sprite("white.png", 16.0f, 16.0f);
-    quad->setFrameSize(100.0f, 100.0f, 1, 1, 1);
-    quad->setPosition(-50.0f, -50.0f, 0.0f);
-    // No light is added here; unlit, the texture's white arrives unshaded and can be compared
-    // exactly.
-    quad->setUnlit(true);
-    world->addChild(quad);
+    makeWorld();
+    // No light is added here, and the quad is unlit.
+    addQuad(100.0f, -50.0f, -50.0f, 0.0f, true);
+    // The steps up to the capture are spelled out, as drawFrame would go on to run the passes.
+    applyClearColor();
     // Half the screen's height, centred: 240 x 160 out of 480 x 320.
-    graphics->setClearColor(0.0f, 0.0f, 64.0f / 255.0f, 1.0f);
     graphics->requestScreenshot(240, 160, 0.0f, 0.0f, 240.0f, 160.0f);
     // The request stays pending until the 3D layer is prepared, so it has to be made before
     // prepareDraw.
@@ -492,8 +576,6 @@
     // colour.
     EXPECT_EQ(at(5, 5), kClear);
     EXPECT_EQ(at(3, 3)[3], 255);
-    world->clearRenderQueues();
-    delete world;
 }
 
 }  // namespace
